Several publish tests claim more than they check. The missing-page test says the other pages still went up, but looks only at December. The pressed-again test presses only at the first wait, so nothing shows that a press during the uploads is harmless. The changed-settings test passes even if the settings never change. The password test does not confirm that its three runs end in a success, a 550 and a refused login. Make these tests fail when the situation they describe does not occur, without weakening any existing check.

These four tests share one fault: each can pass although the situation in its name or comment never arose. The messages, hook states and STOR lists they compare are sensible, but nothing ties those results to the situation. I want each test to prove its own premise, and I do not need to touch the program for that.

The comment after the failure cases says that every other page still went up when one was missing, and the single check under it is that root/cal/December.html exists. Suppose a run stores only December.html, or stores it truncated. The present line accepts both. I want to go through the full English name list, skip /cal/current.html, and compare each remote file with its local page byte for byte. December stays covered, because it is one of the names in that list.

That comparison happens after the last case, when the local pages have probably been written again by a later run. This should be harmless, since the page tests fix the time of writing through NowHook and the settings that shape a page do not differ between the cases. The page skipped is the one the failing case removes, so I make no claim about its remote state. The failure message checked for that case already covers it.

In the pressed-again test the hook runs PublishRun() only when presses++ is 0, that is, at the first pump. TFtpClient calls the pump hook while any operation waits, and Connect comes before any Put, so the first pump almost certainly falls in the connect. At the second pump presses is 1 and nothing is pressed. A publish that ignored a press while connecting but started a second run during a Put would therefore pass, which is the very case the test is named for.

I considered pressing at every pump, but that says nothing about when the presses happen, and it would also press during Quit. Pressing once before the upload and once after it has begun is more precise. The sign I use is the remote file root/cal/calendar.html, the first page stored. At the first pump it is absent, so begun is false and the zero press count lets the press through. At the first pump that sees the file, begun is true while uploading is still false, so the second press follows. Later pumps return early. Both variables are set before PublishRun() is called, so a nested pump could not repeat the same press. Checking the file also avoids querying the server's log from inside the hook.

The changed-settings test has a different hole. If the hook never runs, the settings keep their original values and the expected /cal/ names with .html appear anyway. A hook that runs only after the last page gives the same result. I therefore record whether a pump changed the settings while calendar.html was still absent from the server, and require that afterwards. A plain pump counter would catch the first situation but not the second. The assignments in the hook stay as they are.

The password test describes three outcomes but asserts of the messages only that there are 3 and that none contains the password. Three copies of "FTP settings are not complete" would satisfy it without a single login. Comparing the start of each message fixes that: the success text, then the failure at /nowhere/calendar.html with 550, then the failure at connecting with 530. Prefixes are the right strength, because the rest of a failure text is the server's own wording. I also require that the server logged at least one PASS command, which TFtpTestServer records masked, so the later search of the log covers a real login.

The new checks rest on two things. The pump hook must run during the connect and again during the uploads, which matches its description of being called over and over while an operation waits. The first page must also appear under root/cal before the last operation ends, which follows from the upload order. No timing limit is involved, so a slow machine should not make these tests unstable.

@@ -226,8 +226,16 @@
     EXPECT_LT(Took, std::chrono::seconds(4));
     EXPECT_FALSE(client.Connected());
   }
-  // Every other page still went up when one was missing.
-  EXPECT_TRUE(fs::exists(Path("root/cal/December.html")));
+  // Every other page still went up, complete, when one was missing. No other case gets past the
+  // connect, so what lies in root/cal comes from that run.
+  for (const std::string& name : Names("/cal/", "", ".html", [](int k) {
+         return std::string(EnglishMonthNames[static_cast<std::size_t>(k - 1)]);
+       })) {
+    if (name == "/cal/current.html") continue;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(Path("root" + name)));
+    EXPECT_EQ(ReadBytes(Path("root" + name)), ReadBytes(Path("out/" + fs::path(name).filename().string())));
+  }
 }
 
 TEST_F(PublishTest, IncompleteSettingsWriteAndSendNothing) {
@@ -276,13 +284,20 @@
 
 TEST_F(PublishTest, PressedAgainWhileUploadingDoesNothing) {
   int presses = 0;
-  // On the first pump, while the upload waits, the publish is started again. The nested call must
-  // leave one session, one message and fourteen STORs.
+  bool uploading = false;
+  // The publish is started again on the first pump, and once more on the first pump that finds the
+  // year page, the first one sent, on the server. The nested calls must leave one session, one
+  // message and fourteen STORs.
   FtpPumpHook = [&] {
-    if (presses++ == 0) PublishRun();
+    const bool begun = fs::exists(Path("root/cal/calendar.html"));
+    if (presses > 0 && begun == uploading) return;
+    uploading = begun;
+    ++presses;
+    PublishRun();
   };
   Publish();
   EXPECT_GT(presses, 0);
+  EXPECT_TRUE(uploading) << "never pressed during the uploads";
   EXPECT_EQ(Messages, std::vector<std::string>{"Calendar files sent to 127.0.0.1"});
   EXPECT_EQ(ExitStates, (std::vector<bool>{false, true}));
   EXPECT_EQ(Server().Sessions(), 1);
@@ -294,7 +309,9 @@
 TEST_F(PublishTest, SettingsChangedWhileWaitingDoNotRedirectTheUpload) {
   // The hook changes host, folder, naming, extension and a month name while the client waits. The
   // expected STORs still use English .html names under /cal/ on 127.0.0.1.
-  FtpPumpHook = [] {
+  bool changedBeforeUpload = false;
+  FtpPumpHook = [&] {
+    if (!fs::exists(Path("root/cal/calendar.html"))) changedBeforeUpload = true;
     Settings.FTPHOST = "other.example";
     Settings.FTPREMOTEDIR = "/other/";
     Settings.HTMLFILENAME = 2;
@@ -303,6 +320,8 @@
   };
   Publish();
   FtpPumpHook = nullptr;
+  // Without a change ahead of the first page, the names below would prove nothing.
+  EXPECT_TRUE(changedBeforeUpload);
   EXPECT_EQ(Messages, std::vector<std::string>{"Calendar files sent to 127.0.0.1"});
   std::vector<std::string> stored;
   for (const std::string& name : Names("/cal/", "", ".html", [](int k) {
@@ -322,8 +341,18 @@
   Publish();
   Settings.FTPPASSWORD = "wrong-" + password;
   Publish();
-  ASSERT_EQ(Messages.size(), 3u);
-  for (const std::string& message : Messages) EXPECT_EQ(message.find(password), std::string::npos) << message;
+  const std::vector<std::string> starts = {
+      "Calendar files sent to 127.0.0.1",
+      "Publishing to 127.0.0.1 failed when sending /nowhere/calendar.html: 550 ",
+      "Publishing to 127.0.0.1 failed when connecting: 530 ",
+  };
+  ASSERT_EQ(Messages.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(Messages[i].rfind(starts[i], 0), 0u) << Messages[i];
+    EXPECT_EQ(Messages[i].find(password), std::string::npos) << Messages[i];
+  }
+  // The log searched below must cover a login.
+  EXPECT_FALSE(Server().Commands("PASS").empty());
   for (const auto& entry : fs::recursive_directory_iterator(Folder())) {
     if (!entry.is_regular_file()) continue;
     SCOPED_TRACE(entry.path().string());
